The tests for the text tables and language helpers leave documented behaviour unchecked. They should also cover parsing broken lines when the caller gives no problem list, whether a key is contained in a table, near misses of the {satir} marker, and a table keeping that marker raw until it is expanded. Greek needs a case-conversion example, and text already in the wanted case must stay unchanged. The popup's languages need their positions and distinct names checked, unlisted keys must give -1, and missing keys must appear marked. Mistakes here reach players as wrong text or the wrong language button. Existing checks stay.

These tests exercise small text functions with plain inputs, so an additional case costs little and needs no scene. What they lack is coverage of several promises that LanguageTable and LanguageManager make to the rest of the game. A regression in one of those promises would probably show up only on screen, as a strange label or a button that selects the wrong language. I want each promise written down as an input with its expected output.

The most important gap concerns the problem list. LanguageTable::Parse takes a pointer to a vector of problems that defaults to null, and it writes a report there for each bad line. The broken-lines test checks three reports, the last being "line 4 repeats the key a", so it necessarily passes a real vector. A careless change to the reporting could dereference the null default, and that test would still pass. A clean table without a list does not help either, because it has nothing to report.

My example for that gap is the text "a,1", "no comma here", an empty line, "a,2" and "b,3", parsed without a list. The present broken-lines checks say nothing about this call. The new test expects a size of 2, with "a" holding "1" and "b" holding "3", and it expects that "no comma here" is not a key. It uses ASSERT_NE before each dereference, so a missing key ends the test with a readable failure rather than a crash. I give it a test of its own because the report texts and the optional list are separate promises, and a failure should name the one that broke.

The first test already compares Keys with the three expected names, but its visible checks go through Find and Keys rather than Contains. I add Contains there, using the table that the test has already built. "greeting" and "empty" must be contained, and "empty" matters because its text is an empty string: a version of Contains that looked at the text instead of the entry would get it wrong. "Greeting" must not be contained, since keys are taken as they are written, and neither must "greeting,Hello", since the key ends at the first comma.

For line breaks, the nearest existing row is "{sat ir}", which must stay as it is. I extend that idea to other near misses. "{satir" without its closing brace and "{SATIR}" in upper case both remain unchanged, because only the exact marker is replaced. "{{satir}}" becomes an opening brace, a line break and a closing brace, which shows that the surrounding characters survive. An empty text stays empty, which guards the search loop at its smallest input.

There is also a question of where the replacement happens. Find returns the raw text, and ExpandLineBreaks is a separate step. If Parse ever began to expand the marker itself, the rows that call ExpandLineBreaks directly would not notice. So I parse "over,Game{satir}over, friend" and check both stages: the table gives "Game{satir}over, friend", and the expanded text is "Game", a line break and "over, friend". The comma in the text also confirms that the two rules work together.

UpperText is documented as covering Latin with its accents, Greek and Cyrillic. The rows around the place I extend contain Spanish, German, French and Russian examples, plus scripts without case, but no Greek one. The new row expects "νεο ρεκορ" to become "ΝΕΟ ΡΕΚΟΡ". I deliberately choose words without accents or a sigma. The final sigma shares its capital with the ordinary one, so it cannot survive a round trip, and I would have to check how accented Greek is handled before I assert anything about it.

The case table can serve a second purpose. Converting a text that is already in the wanted case should change nothing, because otherwise an accented capital might be shifted a second time. Every expected value is already in upper case, and every input is already in lower case or has no case, so one loop over the same rows can check both directions. The ß in the German row causes no trouble here: UpperText keeps it, and LowerText finds it already in lower case. That is why this loop needs no exception for it.

The popup is the other area with a real consequence. The position of a key in availableLanguages is the button index, and IndexOf translates a key into that position. The existing name check compares GetLanguageString with expected names but does not look at positions. I walk through the list itself and expect each key to give its own position, and I collect the display names in a std::set to confirm that no two listed languages look alike. Walking through the list alone would accept any reordering, so I also fix "english" at 0 and "korean" at 9.

IndexOf needs negative cases as well. "turkish" and "chinesesimplified" are useful because they resemble real languages but are not in the popup list, so both must give -1. "klingon" and the empty key must give -1 too. MissingKey gets one short check, with "play_again" shown as "!!(play_again)!!", because that marking is how a missing translation becomes visible in the game.

I considered building a LanguageManager and testing the whole fallback from the chosen language to English. I leave that out, because the manager is a component, and whether it can live safely outside a scene object still has to be checked. The static functions and the table class need no such assumption, which fits the opening comment's promise that no scene is started. That comment lists what the tests cover, so it has to mention positions and missing keys too. I also include the standard headers for set, string and vector directly, since the checks use those types by name.

@@ -1,9 +1,14 @@
 /*
  * Checks the text functions beneath the language manager with plain inputs and outputs: parsing a
- * table, expanding line breaks, changing case and naming languages. No scene is started, and the
- * tests share no state, so their order does not matter.
+ * table, expanding line breaks, changing case, naming languages, finding their position in the
+ * popup and marking missing keys. No scene is started, and the tests share no state, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/localization/LanguageManager.h"
 #include "game/localization/LanguageTable.h"
@@ -24,6 +29,11 @@
     ASSERT_NE(table.Find("empty"), nullptr);
     EXPECT_EQ(*table.Find("empty"), "");
     EXPECT_EQ(table.Keys(), (std::vector<std::string>{"greeting", " spaced key ", "empty"}));
+    // An empty text still counts as contained, and a key matches only exactly as it is written.
+    EXPECT_TRUE(table.Contains("greeting"));
+    EXPECT_TRUE(table.Contains("empty"));
+    EXPECT_FALSE(table.Contains("Greeting"));
+    EXPECT_FALSE(table.Contains("greeting,Hello"));
 }
 
 TEST(LanguageTableTest, BrokenLinesAreSkippedAndReported) {
@@ -41,6 +51,17 @@
     EXPECT_EQ(problems[2], "line 4 repeats the key a");
 }
 
+TEST(LanguageTableTest, BrokenLinesNeedNoProblemList) {
+    // Without a list there is nowhere to report to, and the good lines must still be read.
+    const LanguageTable table = LanguageTable::Parse("a,1\nno comma here\n\na,2\nb,3");
+    EXPECT_EQ(table.Size(), 2u);
+    ASSERT_NE(table.Find("a"), nullptr);
+    EXPECT_EQ(*table.Find("a"), "1");
+    ASSERT_NE(table.Find("b"), nullptr);
+    EXPECT_EQ(*table.Find("b"), "3");
+    EXPECT_FALSE(table.Contains("no comma here"));
+}
+
 TEST(LanguageTableTest, SatirBecomesALineBreak) {
     struct Case {
         const char* text;
@@ -52,8 +73,19 @@
         {"a{satir}{satir}b{satir}", "a\n\nb\n"},
         {"no break", "no break"},
         {"{sat ir}", "{sat ir}"},
+        {"{satir", "{satir"},
+        {"{SATIR}", "{SATIR}"},
+        {"{{satir}}", "{\n}"},
+        {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ExpandLineBreaks(c.text), c.expected) << c.text;
+}
+
+TEST(LanguageTableTest, TableKeepsSatirUntilTheTextIsExpanded) {
+    const LanguageTable table = LanguageTable::Parse("over,Game{satir}over, friend\n");
+    ASSERT_NE(table.Find("over"), nullptr);
+    EXPECT_EQ(*table.Find("over"), "Game{satir}over, friend");
+    EXPECT_EQ(ExpandLineBreaks(*table.Find("over")), "Game\nover, friend");
 }
 
 TEST(LanguageTableTest, UpperCaseCoversTheScriptsOfTheTables) {
@@ -69,6 +101,7 @@
         {"schön größer", "SCHÖN GRÖßER"},
         {"œuvre à côté", "ŒUVRE À CÔTÉ"},
         {"ещё раз", "ЕЩЁ РАЗ"},
+        {"νεο ρεκορ", "ΝΕΟ ΡΕΚΟΡ"},
         {"もう一度 다시 再来", "もう一度 다시 再来"},
         {"#ninja 7", "#NINJA 7"},
     };
@@ -82,6 +115,11 @@
     // Ÿ is U+0178 but ÿ is U+00FF, so this pair does not follow the distance of 0x20 between Ü and
     // ü.
     EXPECT_EQ(Korvan::LowerText("MÜNZEN ПУНКТЫ Ÿ"), "münzen пункты ÿ");
+    // A text already in the wanted case stays as it is.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Korvan::UpperText(c.expected), c.expected);
+        EXPECT_EQ(Korvan::LowerText(c.text), c.text);
+    }
 }
 
 TEST(LanguageTableTest, LanguageKeysShowTheirOwnNames) {
@@ -99,4 +137,26 @@
     for (const Case& c : cases) EXPECT_EQ(Korvan::LanguageManager::GetLanguageString(c.key), c.name) << c.key;
 }
 
+TEST(LanguageTableTest, ListedLanguagesHaveTheirOwnPositionAndName) {
+    using Korvan::LanguageManager;
+    std::set<std::string> names;
+    int position = 0;
+    for (const char* key : LanguageManager::availableLanguages) {
+        EXPECT_EQ(LanguageManager::IndexOf(key), position) << key;
+        names.insert(LanguageManager::GetLanguageString(key));
+        ++position;
+    }
+    EXPECT_EQ(names.size(), LanguageManager::availableLanguages.size());
+    // The position is the button index of the popup, so both ends of the list are fixed here.
+    EXPECT_EQ(LanguageManager::IndexOf("english"), 0);
+    EXPECT_EQ(LanguageManager::IndexOf("korean"), 9);
+    for (const char* key : {"turkish", "chinesesimplified", "klingon", ""}) {
+        EXPECT_EQ(LanguageManager::IndexOf(key), -1) << key;
+    }
+}
+
+TEST(LanguageTableTest, MissingKeyIsMarked) {
+    EXPECT_EQ(Korvan::LanguageManager::MissingKey("play_again"), "!!(play_again)!!");
+}
+
 } // namespace
